A delegate made for a script function can give up its reference while the function is still running, for example when a handler detaches itself or when the delegate is collected during its last call. The function object may then end in the middle of the host's Invoke, which needs it alive until it returns. A running call should keep its function alive until the call is over, even if that means the function ends slightly later and on the calling thread. Taking a delegate's reference should also leave no moment in which the function can end, where the host supports that.

ScriptFunctionCall gets its target from ScriptObject, which asks the host's ObjectById for the live object of an id and takes no reference. The raw pointer then goes to env->table->Invoke as both target and caller. The host's contract for Invoke says that the records passed in must live for the call, and nothing in ScriptFunctionCall ensures this. It relies on the reference that the delegate took through ScriptFunctionRetain.

That reference can go at any time. ScriptFunctionRelease takes only an id and releases at once, with no knowledge of a call in progress. A script function that handles an event may detach its own handler. A delegate may also become unreachable during its last call, because only the number id has been handed to native code, and its release then probably comes from the finalizer thread. In either case the host may end the object while it is running it.

ScriptFunctionRetain has a smaller form of the same problem. It looks the object up first and calls retain afterwards, so the object can end between the two steps, and retain then gets a dead pointer. The host extension already offers retainById for this: it finds the object and takes the reference in one step. The present lines do not use it.

I put the look-up with a reference into one helper, RetainedObject. It prefers retainById and falls back to ScriptObject followed by retain when the host lacks the one-step service. It keeps the present conditions: without an environment or with an id of 0 it returns null. With a host that has neither service it returns the object without a reference, so ScriptFunctionRetain still has no effect there. The fallback still has the gap between look-up and retain, but a host without retainById gives me nothing better.

For the call I add a small scope class, HeldFunction. ScriptFunctionCall can return early when it refuses a call, so a release written by hand would have to be repeated before each return. A destructor covers every way out. The class takes a reference only when the host has release as well as retainById or retain. A host with retain but no release would otherwise gain one reference per call that is never given back, and a host with release alone would lose a reference that nobody took. In both of those cases the class uses the plain look-up, which is what the call does today.

The position of the local matters. I declare held before values, list and result, so it is destroyed after all of them, and after any Managed scope opened further down. Giving back the last reference ends the object, which is host work and may take time. The file's rule is that the host's calls stay GC safe, so the release must not happen while the thread counts as running managed code. The returned MonoObject* is still on the native stack at that point, and teasel.h states that Mono scans native stacks, so the later release should not endanger it.

I considered releasing directly after Invoke, which would satisfy the contract to the letter. However, the result may be an object or a list that only the function keeps alive, and it still has to be turned into a .NET value. Holding the function until ScriptFunctionCall returns costs nothing extra and covers that as well.

Take a delegate for id 7 that owns the only reference, so the count is 1. Under the present lines ScriptFunctionCall(7, ...) finds the object and enters Invoke with the count still at 1. If ScriptFunctionRelease(7) runs during the call, the count drops to 0 and the object ends under Invoke. Under the new lines held raises the count to 2 before Invoke, the release brings it down to 1, and the object ends only when held is destroyed and the count reaches 0.

Now take an id whose object has already ended. ScriptObject gives null for it today, and retainById also gives null for an id without a live object. The target is therefore null in both versions, and the destructor has nothing to release. Ids are never reused, so a late call cannot reach a different object by accident. Nested calls of the same function are also fine, because each call takes and returns its own reference.

ScriptFunctionParameters is different, and I leave its look-up as it is. The conversion code also calls it to tell a function from another script object, so it can be asked about an object that nobody has referenced yet. The host makes new objects unreferenced, and for such an object a retain followed by a release would give back the last reference and end it under the caller. A comment there should record this, since using HeldFunction would otherwise look like the obvious next step.

The same reasoning means that ScriptFunctionCall should run only for a function that its delegate has retained. The description at the top of the file says a delegate keeps its function alive, so this is probably already true, but the managed side of Teasel.ScriptNative should be checked for a call made before the retain. No declaration in mono_runtime.h has to change, because the new helpers stay in the unnamed namespace and the four internal calls keep their signatures. What can be noticed from outside is that a function released during its own call now ends when the call returns, on the calling thread.

A test should make a delegate for a script function that drops the delegate's last reference from inside its own body and then returns a value, and it should check that the value arrives and that the object of that id is gone afterwards. A second test should count references around an ordinary call and around one refused for too many arguments, and expect the same count before and after. A host with retain but no release should show no growth in the count over repeated calls.

@@ -1,7 +1,9 @@
 // Script functions and delegated calls: the native function that delegated
 // calls from .NET code go to (recorded by SetDelegateFuncPointer), and the
 // internal calls behind Teasel.ScriptNative, through which a delegate made
-// for a script function runs it, keeps it alive and lets it go.
+// for a script function runs it, keeps it alive and lets it go. A running
+// call keeps its function alive by itself, since the delegate may let go of
+// it meanwhile.
 #include <mono/metadata/object.h>
 
 #include <cstdio>
@@ -23,30 +25,76 @@
 
 // Script functions as delegates (Teasel.ScriptNative). Internal calls run GC
 // safe: what touches managed memory enters the unsafe state; the host's
-// calls stay safe.
+// calls stay safe, the release of a function held for a call among them.
 namespace teasel {
 
 namespace {
 
-// Without the host's retain and release a function lives as long as its
-// maker keeps it.
+// The live object of an id, or null. Takes no reference: for a caller that
+// has one already or only looks at the object.
 _hobject* ScriptObject(int64_t id) {
     hEnv* env = g_RuntimeVars.env;
     return env && id ? env->table->ObjectById(env, uint64_t(id)) : nullptr;
 }
 
+// The live object of an id with a reference taken on it, or null. A host
+// with retainById does both in one step, so that the object cannot end in
+// between. Without the host's retain a function lives as long as its maker
+// keeps it, and the object comes without a reference.
+_hobject* RetainedObject(int64_t id) {
+    const auto& host = holm::host::Host();
+    if (!g_RuntimeVars.env || !id) return nullptr;
+    if (host.retainById) return host.retainById(uint64_t(id));
+    _hobject* o = ScriptObject(id);
+    if (o && host.retain) host.retain(o);
+    return o;
+}
+
+// A script function held for the length of a call: the host's Invoke needs
+// its records alive until it returns, and the delegate's reference may go
+// while the function runs (a handler that detaches itself, a delegate
+// collected during its last call). A reference is taken only from a host
+// that also takes it back. To be made and destroyed outside a Managed
+// scope: giving back the last reference ends the object, the host's work.
+class HeldFunction {
+public:
+    explicit HeldFunction(int64_t id) {
+        const auto& host = holm::host::Host();
+        if (host.release && (host.retainById || host.retain)) {
+            object_ = RetainedObject(id);
+            release_ = host.release;
+        } else {
+            object_ = ScriptObject(id);
+        }
+    }
+    ~HeldFunction() {
+        if (object_ && release_) release_(object_);
+    }
+    HeldFunction(const HeldFunction&) = delete;
+    HeldFunction& operator=(const HeldFunction&) = delete;
+
+    _hobject* object() const { return object_; }
+
+private:
+    _hobject* object_ = nullptr;
+    void (*release_)(_hobject*) = nullptr;  // null: no reference was taken
+};
+
 }  // namespace
 
-void ScriptFunctionRetain(int64_t id) {
-    const auto retain = holm::host::Host().retain;
-    if (_hobject* o = ScriptObject(id); o && retain) retain(o);
-}
+// The delegate's own reference, kept until its ScriptFunctionRelease.
+void ScriptFunctionRetain(int64_t id) { RetainedObject(id); }
 
+// Gives the delegate's reference back, at any time: a call still running
+// holds its function itself (HeldFunction).
 void ScriptFunctionRelease(int64_t id) {
     const auto release = holm::host::Host().release;
     if (_hobject* o = ScriptObject(id); o && release) release(o);
 }
 
+// Only looks at the object and does not hold it: this is asked about any
+// script object, also one without a reference yet, which a reference taken
+// and given back would end.
 int32_t ScriptFunctionParameters(int64_t id) {
     _hobject* target = ScriptObject(id);
     hFactory* factory = g_RuntimeVars.factory;
@@ -67,7 +115,10 @@
     const auto takeError = holm::host::Host().takeError;
     hEnv* env = g_RuntimeVars.env;
     hVM* vm = g_RuntimeVars.vm;
-    _hobject* target = ScriptObject(id);
+    // Declared before the values and the Managed scopes, so that it is
+    // released after them, with the thread GC safe again.
+    const HeldFunction held(id);
+    _hobject* target = held.object();
     hValue values[kMaxArgs];
     hAutoArg list;
     hValue result;
@@ -88,6 +139,8 @@
         }
     }
     if (takeError) takeError(nullptr, 0);
+    // The function stays held beyond Invoke: the result may be something
+    // that only the function keeps alive.
     env->table->Invoke(env, g_RuntimeVars.factory, target, target, nullptr, 0, u"__call", &list, &result);
     char text[2048];
     text[0] = 0;
